The cluster gauges and the task-count gauges are published by hand-kept lists of stores. If someone registers a new gauge in either block and forgets to publish it, everything still builds. The dashboard and stall report then show 0 for that figure indefinitely, which looks like a real reading. We want the build to fail when a gauge registered in one of these two blocks is given no value where that block is published. The published values, their names and the refresh timing must stay as they are today, and callers should need no changes.

`update_cluster_gauges` copies the state's sums into `ClusterGauges` with twenty separate relaxed stores, and `recompute_task_count_gauges` ends with four more into `TaskCountGauges`. Each block also lists its cells in `metric_fields()`, which is what the registry reads by name. So every gauge has to be mentioned in two places, the registration and the store, and nothing connects the two.

The failure is silent because every cell starts at 0. Suppose the `g.fsync_ns.store(...)` line were missing and `s.fsync_ns` held 7000000. The present code would compile, `cluster_fsync_ns` would still be registered, and readers would see 0 after every refresh. Zero is a perfectly plausible value for an fsync time or a spill count, so nobody looking at a report could tell it from a quiet cluster. No store is missing today, but the next gauge someone adds is exposed to this.

The list of what must be published already exists at compile time: `metric_fields()` is constexpr and each field carries a pointer to its member cell. What is missing is a compile-time record of which cells the publishing code writes. A series of plain store statements leaves none, so I move the destination into the type. `CellValue<&G::workers>(s.workers)` carries the cell as a template argument and the value as data. `store_gauges` takes a pack of these, and a `static_assert` checks that every registered field's cell appears in the pack before a fold expression does the stores.

I considered comparing only the number of stores with the number of registered fields. That is weaker: naming `spill_count` twice and leaving out `spill_bytes` would still add up to twenty. Comparing the member pointers themselves catches that case. Another option is an array of cells beside an array of values, but then the two are paired only by position and a swapped line would go unnoticed. With `CellValue` the cell and its source stand next to each other, as they do in the present stores. A runtime check would only report the mistake once the scheduler is running, when the compiler already has everything it needs.

With complete lists the results do not change. If `s.workers` is 3 and `pending.size()` is 2, both the present and the new code leave 3 in `workers` and 2 in `pending_transfers`. If the prefix walk gives `waiting` 5 and `erred` 1, those same numbers reach the task cells. The stores stay relaxed, and the comma fold performs them in the order the arguments are written, which is the current order. The one difference is that all the sums are read before the first store instead of alternating with the stores. The state belongs to the scheduler thread that does the publishing, so this cannot change a value.

Conversions need a little care. The present stores convert each sum implicitly to the cell's `uint64_t`. Brace-initialising a plain aggregate would reject a narrowing conversion if one of the sums had a signed type. I therefore give `CellValue` a constructor taking `uint64_t` and call it with parentheses, so each value converts just as it does on its way into `store` now. The check also needs `<algorithm>` for `std::ranges::all_of`.

The check has limits. It proves that each registered cell receives some value, not that it receives the right one: pairing `send_ns` with `s.recv_count` would still compile. A cell added to the struct but never listed in `metric_fields()` is not caught either, though the registry could not show such a cell anyway. The helper suits blocks made only of gauges and counters, because a timer field has a null `cell` and would fail the assertion. Both blocks published here contain gauges only.

The missing-gauge case is covered by the build itself, so an ordinary runtime test cannot express it. What a test should pin down is the pairing: give the sums distinct non-zero values, call `update_cluster_gauges`, and compare every cell with its own source, then do the same for the four task counts with different numbers per state. The signatures of both functions stay the same, so the scheduler, the benchmark and the existing gauge tests call them as before.

@@ -1,34 +1,47 @@
 #include "scheduler/service/cluster_gauges.h"
+
+#include <algorithm>
 
 #include "scheduler/service/metrics.h"
 #include "scheduler/state/state.h"
 
 namespace lorvik::scheduler {
 
+namespace {
+
+// A value on its way to the cell `kCell` of a gauge block.
+template <auto kCell>
+struct CellValue {
+  explicit CellValue(uint64_t v) : value(v) {}
+  uint64_t value;
+};
+
+// Stores each value in its cell of `g`. A registered gauge without a value
+// here would read 0 for good, so leaving one out does not compile.
+template <class Block, auto... kCells>
+void store_gauges(Block& g, CellValue<kCells>... values) {
+  static_assert(std::ranges::all_of(Block::metric_fields(), [](const auto& f) { return ((f.cell == kCells) || ...); }),
+                "a registered gauge of this block is given no value");
+  ((g.*kCells).store(values.value, std::memory_order_relaxed), ...);
+}
+
+}  // namespace
+
 void update_cluster_gauges(const SchedulerState& st, ClusterGauges& g) {
   const ClusterSums& s = st.tables().cluster_sums;
   const PendingTransferMap& pending = st.tables().pending_transfers;
-  constexpr auto relaxed = std::memory_order_relaxed;
-  g.workers.store(s.workers, relaxed);
-  g.paused_workers.store(s.paused_workers, relaxed);
-  g.spill_count.store(s.spill_count, relaxed);
-  g.spill_bytes.store(s.spill_bytes, relaxed);
-  g.unspill_count.store(s.unspill_count, relaxed);
-  g.unspill_bytes.store(s.unspill_bytes, relaxed);
-  g.disk_write_ns.store(s.disk_write_ns, relaxed);
-  g.fsync_ns.store(s.fsync_ns, relaxed);
-  g.disk_read_ns.store(s.disk_read_ns, relaxed);
-  g.exec_ns.store(s.exec_ns, relaxed);
-  g.threads.store(s.threads, relaxed);
-  g.bytes_sent.store(s.bytes_sent, relaxed);
-  g.bytes_received.store(s.bytes_received, relaxed);
-  g.send_count.store(s.send_count, relaxed);
-  g.send_ns.store(s.send_ns, relaxed);
-  g.recv_count.store(s.recv_count, relaxed);
-  g.pending_transfers.store(pending.size(), relaxed);
-  g.pending_transfer_bytes.store(pending.byte_total(), relaxed);
-  g.memory_used.store(s.memory_used, relaxed);
-  g.memory_limit.store(s.memory_limit, relaxed);
+  using G = ClusterGauges;
+  store_gauges(
+      g, CellValue<&G::workers>(s.workers), CellValue<&G::paused_workers>(s.paused_workers),
+      CellValue<&G::spill_count>(s.spill_count), CellValue<&G::spill_bytes>(s.spill_bytes),
+      CellValue<&G::unspill_count>(s.unspill_count), CellValue<&G::unspill_bytes>(s.unspill_bytes),
+      CellValue<&G::disk_write_ns>(s.disk_write_ns), CellValue<&G::fsync_ns>(s.fsync_ns),
+      CellValue<&G::disk_read_ns>(s.disk_read_ns), CellValue<&G::exec_ns>(s.exec_ns),
+      CellValue<&G::threads>(s.threads), CellValue<&G::bytes_sent>(s.bytes_sent),
+      CellValue<&G::bytes_received>(s.bytes_received), CellValue<&G::send_count>(s.send_count),
+      CellValue<&G::send_ns>(s.send_ns), CellValue<&G::recv_count>(s.recv_count),
+      CellValue<&G::pending_transfers>(pending.size()), CellValue<&G::pending_transfer_bytes>(pending.byte_total()),
+      CellValue<&G::memory_used>(s.memory_used), CellValue<&G::memory_limit>(s.memory_limit));
 }
 
 bool ClusterRefresh::maybe_update(const SchedulerState& st, ClusterGauges& g, uint64_t now_mono_ns, bool force) {
@@ -49,10 +62,9 @@
     memory += prefix.state_counts[static_cast<size_t>(SchedulerTaskState::Memory)];
     erred += prefix.state_counts[static_cast<size_t>(SchedulerTaskState::Erred)];
   }
-  g.waiting.store(waiting, std::memory_order_relaxed);
-  g.processing.store(processing, std::memory_order_relaxed);
-  g.memory.store(memory, std::memory_order_relaxed);
-  g.erred.store(erred, std::memory_order_relaxed);
+  using G = TaskCountGauges;
+  store_gauges(g, CellValue<&G::waiting>(waiting), CellValue<&G::processing>(processing),
+               CellValue<&G::memory>(memory), CellValue<&G::erred>(erred));
 }
 
 bool refresh_cluster_and_task_gauges(ClusterRefresh& refresh, const SchedulerState& st, ClusterGauges& cluster,
